The host link benchmark measures long frames in one direction only. It reports the payload rate of the instrument's long replies, but nothing shows how fast the instrument takes in long frames from the host, which is the path that file uploads and parameter frames depend on. A slowdown in the receiver would go unnoticed. Please have the benchmark also report the payload bytes per second, and the fraction of the line rate, for the largest frames the host may send. Frames that arrive damaged must not count as throughput. The existing reply figures should keep their names and meaning.

The benchmark program has one measurement of long frames, `BM_LongReply`. It calls `send_to_external_PC` with 253 payload bytes while a scripted host collects the frame in a second thread. At the end it turns the frame count and the virtual time into `payload_bytes_per_s` and `line_fraction`. Both counters describe traffic from the instrument to the host, and the registered benchmarks include no long frame going the other way.

That gap matters because the two directions are not symmetrical. The scripted host's `send_frame` waits for a toggle of the instrument's RTS after each byte it sends, whereas `receive_frame` only collects bytes until DTR drops. An incoming frame therefore includes a handshake per byte, and its rate cannot be derived from the reply rate. The command exchange does receive a frame, but "T7" makes it a very short one, and its time is mixed with the reply.

I add a third benchmark, `BM_LongUpload`, built like `BM_LongReply` with the roles swapped. The far-end thread calls `send_frame`, and the benchmark thread calls `read_from_external_PC`. The time is again the difference of `instrument.seconds()` around the instrument's call, so the figure is in the same virtual time as the others and can be compared directly.

The obvious alternative is to send real upload commands through `poll_comm`, as the command exchange does. That would measure the dispatcher and the upload's own bookkeeping together with the link, and it would need an upload to be opened and finished around the timed part. Calling `read_from_external_PC` directly keeps the measurement on the framing and the line handshake, which is what the reply benchmark does for the sending side with `send_to_external_PC`.

The payload size has to differ from the reply's. The host header gives 253 bytes as the largest payload the instrument sends and 252 as the largest it receives, because the checksum must fit among the 254 bytes kept after the length byte. I use `kMaxReceivedPayload` for the new benchmark, and I replace the literal 253 in `BM_LongReply` with `kMaxSentPayload`. The reply still carries 253 bytes, but the one-byte difference between the directions now follows from named limits and does not look like a slip.

Both long-frame benchmarks need the same two pieces, so I move them into small helpers. `counting_payload` builds bytes that count up from 0, which is the pattern the reply already uses. `report_payload_rate` sets the two counters from the payload size, the frame count and the total virtual time. Copying the arithmetic into the new function would be shorter now, but the two line fractions are only worth comparing if they are certain to be computed the same way.

A worked example shows that the reply's numbers do not move. Suppose 100 reply frames take 4 seconds of virtual time. The present lines compute 253.0 times 100 divided by 4, which is 6325 bytes per second, and divide that by 11520 to get a fraction of about 0.549. With `payload_size` equal to 253 the helper computes the same values under the same counter names. For 100 upload frames in the same 4 seconds, the present program has no figure at all, while the new lines give 6300 bytes per second and a fraction of about 0.547.

The fraction cannot reach 1 even on a perfect link. An upload frame of 252 payload bytes also carries a length byte, a type byte and a checksum, so 255 bytes cross the line and the ceiling is 252/255, or about 0.988. The handshake after each byte should keep the real value clearly below that. At the faster pace the host's reaction time counts ten times more in virtual time, and here it counts once per byte, so the result at argument 10 will probably be noticeably lower than at argument 1. I mention the per-byte wait in the comment above the benchmark so that nobody takes the difference for a regression.

Counting a frame needs more than a return value of 1. After the far-end thread has joined, I require that the host saw an Ack, that `length` is 252, that `type` is 0 and that the received bytes equal the payload. Every iteration sends the same payload, so data left over from the previous frame would pass the comparison unnoticed. For that reason `received` is cleared at the start of each iteration. The clearing and the comparison lie outside the two clock readings, and virtual time only advances with bus accesses, so neither of them affects the result.

Failure should end the benchmark and not hang it. If the host gets no answer, its waits are bounded by its own time-out. If the instrument sees no request, `read_from_external_PC` returns 0 after its line wait fails. Either way the thread is joined, the check fails, and the run ends through `SkipWithError` with a short message, as in the reply benchmark. The `ok` flag is written in the far-end thread and read only after `join`, so it needs no atomic. I rely on `read_from_external_PC` waiting for the host's request when the thread starts a little late. Its header comment describes line waits, so this is probably safe, but the first run should confirm it.

Little else has to change. The new code uses `std::memset` and `std::memcmp`, so `<cstring>` comes in, and I include `<cstdint>` for the fixed-width bytes that the file already uses. The opening comment speaks only of long replies, so it has to name both directions. The new benchmark is registered with the same arguments, manual time, unit and minimum time as its siblings.

This is a benchmark, so no unit test accompanies it, and the check inside the loop does that work. A useful run of the program would confirm that `BM_LongUpload` finishes without an error at both paces, that its `line_fraction` stays below 0.988, and that `BM_LongReply` still reports `payload_bytes_per_s` and `line_fraction` in its usual range.

@@ -1,6 +1,7 @@
 // Throughput of the host link at 115200 baud, in the instrument's virtual
 // time: short command exchanges per second, and the payload bytes per second
-// of long replies as a fraction of the line's 11520 bytes per second.
+// of long frames in both directions, the instrument's replies and the host's
+// uploads, also as a fraction of the line's 11520 bytes per second.
 //
 // The instrument's side runs in the benchmark thread on the
 // simulated board, paced at the given speed (1 = real time); a scripted host
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +27,22 @@
 using rmx_test::ScriptedHost;
 
 constexpr double kLineBytesPerSecond = 11520.0;  // 115200 baud, 10 bits a byte
+
+// A payload of the given size whose bytes count up from 0.
+ScriptedHost::Bytes counting_payload(int size) {
+    ScriptedHost::Bytes payload(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    return payload;
+}
+
+// The counters of the long-frame benchmarks, the same for both directions:
+// payload bytes per virtual second, and that rate as a fraction of the line's.
+void report_payload_rate(benchmark::State& state, int payload_size, long frames, double virtual_total) {
+    if (virtual_total <= 0) return;
+    const double bytes_per_s = static_cast<double>(payload_size) * static_cast<double>(frames) / virtual_total;
+    state.counters["payload_bytes_per_s"] = bytes_per_s;
+    state.counters["line_fraction"] = bytes_per_s / kLineBytesPerSecond;
+}
 
 class Instrument {
 public:
@@ -78,15 +97,14 @@
 void BM_LongReply(benchmark::State& state) {
     Instrument instrument(static_cast<double>(state.range(0)));
     ScriptedHost host(instrument.board().com(1).cable());
-    std::uint8_t payload[253];
-    for (int i = 0; i < 253; ++i) payload[i] = static_cast<std::uint8_t>(i);
+    const ScriptedHost::Bytes payload = counting_payload(kMaxSentPayload);
     long frames = 0;
     double virtual_total = 0.0;
     for (auto _ : state) {
         bool ok = true;
         std::thread far_end([&] { ok = host.receive_frame(ScriptedHost::Answer::Ack).has_value(); });
         const double start = instrument.seconds();
-        const bool sent = send_to_external_PC(payload, 253, 0) == 1;
+        const bool sent = send_to_external_PC(payload.data(), kMaxSentPayload, 0) == 1;
         const double elapsed = instrument.seconds() - start;
         far_end.join();
         if (!ok || !sent) {
@@ -97,16 +115,48 @@
         virtual_total += elapsed;
         ++frames;
     }
-    if (virtual_total > 0) {
-        const double bytes_per_s = 253.0 * static_cast<double>(frames) / virtual_total;
-        state.counters["payload_bytes_per_s"] = bytes_per_s;
-        state.counters["line_fraction"] = bytes_per_s / kLineBytesPerSecond;
+    report_payload_rate(state, kMaxSentPayload, frames, virtual_total);
+}
+
+// Long uploads: binary frames of 252 payload bytes from the host, the most
+// the instrument receives, one after the other. The host waits for the
+// instrument's RTS toggle after every byte, so its reaction time counts once
+// per byte here. Only frames that arrive intact are counted.
+void BM_LongUpload(benchmark::State& state) {
+    Instrument instrument(static_cast<double>(state.range(0)));
+    ScriptedHost host(instrument.board().com(1).cable());
+    const ScriptedHost::Bytes payload = counting_payload(kMaxReceivedPayload);
+    const ScriptedHost::Bytes frame = ScriptedHost::frame(0, payload);
+    std::uint8_t received[kMaxReceivedPayload];
+    long frames = 0;
+    double virtual_total = 0.0;
+    for (auto _ : state) {
+        std::memset(received, 0, sizeof received);  // nothing left of the frame before
+        int length = 0;
+        int type = -1;
+        bool ok = true;
+        std::thread far_end([&] { ok = host.send_frame(frame) == ScriptedHost::Answer::Ack; });
+        const double start = instrument.seconds();
+        const bool taken = read_from_external_PC(received, &length, &type, kMaxReceivedPayload) == 1;
+        const double elapsed = instrument.seconds() - start;
+        far_end.join();
+        const bool intact = taken && length == kMaxReceivedPayload && type == 0 &&
+                            std::memcmp(received, payload.data(), payload.size()) == 0;
+        if (!ok || !intact) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        state.SetIterationTime(elapsed);
+        virtual_total += elapsed;
+        ++frames;
     }
+    report_payload_rate(state, kMaxReceivedPayload, frames, virtual_total);
 }
 
 // Argument: the pace of virtual time (1 real time, 10 ten times faster);
 // the host's reaction time counts that many times more in virtual time.
 BENCHMARK(BM_CommandExchange)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LongReply)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LongUpload)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
